The stage-model draws in this file can put unfinished work into the caller's chain. When the packet arena runs out, parts already linked stay there without the header that sends their light matrices, so they draw with whatever was left from an earlier draw. When the model has no program block for a part's mode, the packet carries an all-zero tag that ends the whole transfer and drops everything after it. In both functions, a part should be linked only together with its header, and a part without a program block should be left out and reported once.

Both entry points build 64-byte part packets, insert each after the caller's tag at, and only afterwards call header_packet, which takes its own 176 bytes from the same arena. The header goes last because each insertion lands directly after at, so the last one inserted is the first one walked. That link order is right, but the allocation order follows it for no good reason, and this is the cause of the first problem.

In scr_slot_draw_pass, a full arena makes part_packet return false and the loop breaks. header_packet then asks the same arena for a block almost three times as large, which very probably fails too. It reports and returns, while the parts linked so far stay in the chain. They run without the FOGCOL/CLAMP packet and without the light matrices at 0x3F8. scr_draw_part has the same hole when 64 bytes are left but 176 are not: the part is linked and the header is not.

The second problem is in part_packet. It zeroes the quadword at q + 4 and calls copy_symbol with the result of scr_program_block, which is 0 when the model has no program table or the mode is not below kStageProgramCount, which is 16. For a missing symbol copy_symbol writes zero words. A DMA tag of all zeros has ID 0, which is refe, and that ID ends the transfer. So one part without a program block loses its own vertices and also whatever follows at in the caller's chain.

For the arena, I want to build the header first and link it last. header_packet allocates and fills the block and returns its console address, or 0 when the arena is full, and a small header_insert links it once the parts are in. The walked order stays the same: header first, then the parts in the order they have today. Only the addresses of the packets within the arena change.

I considered counting the visible parts first and asking for one block that holds everything. That would run the flag and cull tests twice or store their results, and it would turn a nearly full arena into no draw at all. Unlinking parts after a failed header is worse still, because the file only has an insertion call for chains. Taking the header up front needs neither, and the pass can still draw as many parts as fit.

Moving the header's construction earlier is only safe if what it copies is already final. In the pass, slot_lights fills the current buffer's matrices before the loop, so the header has to be built after that call. The loop reads the model for the program mode and culling, and part_tex1 takes a const part and concerns its TEX1 packets, so nothing there should touch the light matrices. In scr_draw_part the header copies the other buffer's matrices, and the order of the two allocations makes no difference to them.

For the program block, I look it up before the part's own packet is taken. A helper, part_program, returns the address, or reports and returns 0. part_packet then receives the address instead of a mode, so it no longer needs the model, and its false result keeps its single meaning of a full arena. That matters in the loop: a missing program should skip one part and go on, while a full arena should stop the pass. Folding both into one boolean would confuse the two cases.

Take a pass with 512 bytes left in the arena and ten parts to draw, assuming the allocator hands out exactly the bytes asked for. Today eight parts take all 512 bytes, the ninth fails, the header fails, and eight parts are linked with no header. With the header taken first, 336 bytes remain, five parts take 320 of them, the sixth fails, and the header is linked in front of those five. Fewer parts appear, but they have the right lights. With under 176 bytes at the start, the pass links nothing.

Now take scr_draw_part on a part whose variant is 20. Today scr_program_block gives 0, the packet's second tag is zero, and the transfer stops there. Afterwards the function reports and returns before it takes any arena memory, and the caller's chain is as it was. A variant of 3 with a filled table gives the same tags as today. In the pass, if every part is skipped, the header is still linked alone, just as it is today when every part is hidden.

The report uses DbgReportOnce with kScrModule, like the other failures here, and needs a line number of its own because a pair reports only once. I take 9020, well clear of this file's 9008, but it still has to be checked that no other site under that module uses it. Area scripts and the mirror code call these two functions with no result to inspect, so the signatures stay and the report is the only signal they produce.

Tests should pin the arena case by leaving room for a few parts only, then walking the chain from at and checking that the header's tags come before any part. A second case leaves room for a part but not for a header and expects the chain unchanged, for both functions. A third sets a part's variant to 16 or more and expects the chain behind at to remain reachable. An ordinary draw should still give the same sequence of tags.

@@ -19,14 +19,23 @@
 constexpr uint32_t kPassModeStep = 8;
 constexpr uint32_t kMaterialGifQw = 4;  // the GIF half of the material packet
 constexpr int kLineBadPart = 9008;
+constexpr int kLineNoProgram = 9020;
 
 DmaTag* tag_at(uint32_t a) { return emu::to_ptr<DmaTag>(a); }
 
-// A 64-byte packet: the material (qw quadwords of it), program block `mode`'s tag, the part
-// chain's call of buffer fb's vertices, an end tag; inserted after at. False when the arena
-// is full.
-bool part_packet(const Model* m, const ModelPart* part, uint32_t qw, uint32_t mode, uint32_t fb,
-                 DmaTag* at) {
+// Console address of the model's program block `mode`; 0, reported, when there is none. Such a
+// part must be left out: its program tag would be all zeros, and ID 0 (refe) ends the whole
+// transfer, the caller's chain included.
+uint32_t part_program(const Model* m, uint32_t mode) {
+  const uint32_t program = scr_program_block(m, mode);
+  if (program == 0) DbgReportOnce(kScrModule, kLineNoProgram);
+  return program;
+}
+
+// A 64-byte packet: the material (qw quadwords of it), the tag of the program block at
+// `program` (not 0), the part chain's call of buffer fb's vertices, an end tag; inserted after
+// at. False when the arena is full.
+bool part_packet(const ModelPart* part, uint32_t qw, uint32_t program, uint32_t fb, DmaTag* at) {
   auto* p = static_cast<uint8_t*>(sys_packet_alloc(kPartPacketBytes));
   if (p == nullptr) {
     DbgReportOnce(kScrModule, kLineArenaFull);
@@ -36,7 +45,7 @@
   uint32_t* q = words(a);
   tag(q, kRef, qw, part->material, kFlushe, direct(4));
   quad(q + 4, 0, 0, 0, 0);
-  copy_symbol(q + 4, scr_program_block(m, mode));
+  copy_symbol(q + 4, program);
   std::memcpy(q + 8, words(part->chain[fb].call_tag), kQw);
   tag(q + 12, kEnd, 0, 0, kNop, kNop);
   sys_dma_chain_insert(at, tag_at(a), tag_at(a + 3 * kQw));
@@ -44,12 +53,14 @@
 }
 
 // The 176-byte header: the first tag (sending the FOGCOL/CLAMP packet, or nothing), buffer
-// fb's two light matrices to 0x3F8, an end tag; inserted after at.
-void header_packet(const Model* m, uint32_t fb, bool gs_packet, DmaTag* at) {
+// fb's two light matrices to 0x3F8, an end tag. Built before the parts it serves, so that none
+// is linked without it, and linked after them by header_insert. Returns its console address, 0
+// when the arena is full.
+uint32_t header_packet(const Model* m, uint32_t fb, bool gs_packet) {
   auto* p = static_cast<uint8_t*>(sys_packet_alloc(kHeaderPacketBytes));
   if (p == nullptr) {
     DbgReportOnce(kScrModule, kLineArenaFull);
-    return;
+    return 0;
   }
   const uint32_t a = emu::to_addr(p);
   uint32_t* q = words(a);
@@ -61,7 +72,12 @@
   std::memcpy(q + 8, words(m->buffer[fb].light_colour), 4 * kQw);
   std::memcpy(q + 24, words(m->buffer[fb].light_direction), 4 * kQw);
   tag(q + 40, kEnd, 0, 0, kNop, kNop);
-  sys_dma_chain_insert(at, tag_at(a), tag_at(a + 10 * kQw));
+  return a;
+}
+
+// Links a built header after at, in front of the parts inserted there before.
+void header_insert(uint32_t header, DmaTag* at) {
+  sys_dma_chain_insert(at, tag_at(header), tag_at(header + 10 * kQw));
 }
 
 }  // namespace
@@ -74,15 +90,20 @@
   Model* m = &sm->base;
   const uint32_t b = g_System.buffer_index & 1;
   const uint32_t lights = slot_lights(slot, m);
+  // Taken first: a full arena then costs parts, not the lights of those already linked.
+  const uint32_t header = header_packet(m, b, true);
+  if (header == 0) return;
   for (uint32_t i = 0; i < m->part_count; ++i) {
     ModelPart* part = model_part(m, i);
     if (part->flags & (kPartHidden | kPartAlphaBlend)) continue;
     if (!(part->flags & kStagePartNoCull) && part_outside(part)) continue;
     const uint32_t mode = part_program_mode(m, b, lights, part) + kPassModeStep;
+    const uint32_t program = part_program(m, mode);
+    if (program == 0) continue;
     if (part->flags & kStagePartTex1) part_tex1(part);
-    if (!part_packet(m, part, kMaterialGifQw, mode, b, at)) break;
+    if (!part_packet(part, kMaterialGifQw, program, b, at)) break;
   }
-  header_packet(m, b, true, at);
+  header_insert(header, at);
 }
 
 void scr_draw_part(int32_t slot_index, uint32_t i, DmaTag* at, uint32_t) {
@@ -98,8 +119,12 @@
   slot_lights(slot, m);
   ModelPart* part = model_part(m, i);
   if (part->flags & kStagePartTex1) part_tex1(part);
+  const uint32_t program = part_program(m, part->variant);
+  if (program == 0) return;
   // The other buffer's chain: its program tags and lights are the last complete frame's.
   const uint32_t other = (g_System.buffer_index & 1) ^ 1;
-  if (!part_packet(m, part, 7, part->variant, other, at)) return;
-  header_packet(m, other, false, at);
+  const uint32_t header = header_packet(m, other, false);
+  if (header == 0) return;
+  if (!part_packet(part, 7, program, other, at)) return;
+  header_insert(header, at);
 }
